The tests for concurrent updates of the configuration file have every process name the file by the same path, so nothing checks writers that reach it through a symbolic link. If those writers took a different lock, or replaced the link, changes could be lost unnoticed. I also want direct coverage of the update call itself. When another writer changes the file just before the lock is taken, the update must build on that change. An update that keeps the text, or whose edit fails, must leave the folder exactly as it was. Existing checks must stay.

The append test starts four processes that each add 25 names to one list, and every one of them calls UpdateProfileString with the same path. That shows that writers who agree on the file's name do not lose each other's changes. It says nothing about writers who know the same file by different names, and a symbolic link to a configuration file is an ordinary way for that to happen.

The link matters because the lock is a separate file beside the configuration, vellix.ini.lock, and its name has to come from some path. The program promises that it comes from the file the link leads to. If that promise broke, a writer using the link would lock link.ini.lock while the others locked vellix.ini.lock. Both could then read the same list, and one name would vanish. A second way to fail is a replacement that renames the new file over the link itself, which would leave two separate files from then on.

The cheapest strong test is the one that already exists, with its writers split. Processes 0 and 2 keep naming the file directly, and processes 1 and 3 go through a link in the same folder. For example, process 1 adds "1.0" through path today; with the split it adds "1.0" through linkPath, and the name must still turn up in vellix.ini. The later search for the 100 names needs no change, because it reads through path, and a name that went astray through the link would be missing there.

I prefer this to a separate test for the link. A copy would repeat the forking and waiting, and if all its writers used the link, they would all agree on the wrong lock name and still pass. Mixing the two names is what exposes a disagreement, and two processes on each side still compete with each other under the same name.

Lost names are only a probable symptom, though, since they depend on how the processes happen to interleave. So once the children have ended I also check two things that do not depend on timing. The link must still be a symbolic link, and the folder must hold exactly link.ini, vellix.ini and vellix.ini.lock. A lock taken beside the link would show up as a fourth name even on a run where no append was lost. A new file that a finished writer failed to clean up would be caught by the same comparison.

The second gap is the moment between reading and locking. UpdateFileUnderLock runs its edit once on the file as read without the lock and, if that changes the text, again on the file as read under the lock. The forking test depends on this but cannot show it, because it never knows whether a competing write fell into that window. A direct call can put one there every time: on its first run the edit itself writes the file, playing the other writer.

With concrete values, the file starts as "a" and the first run of the edit is given "a". During that run the file becomes "ab", and the edit appends "c" to its own text. The second run must be given "ab", so the file ends as "abc". An update that wrote the result of the first run would leave "ac" and lose the "b". Recording the texts the edit receives pins down both the number of runs and their input, so a failure says which of the two went wrong. The other write takes no lock, and that is right here, because at that point the update does not hold one either.

The third gap is an update that has nothing to write. One whose edit keeps the text should run the edit once and take no lock. One whose edit fails should return that Status and touch nothing. In the failing case I let the edit set the text to "b" before it returns kRefused, because a failure that leaves the text alone could pass merely by looking like an update without changes. Afterwards the file must still read "a", and vellix.ini must be the only name in the folder. That also rules out a stray lock file, which a check of the contents alone would miss.

I leave out the case of a lock held for too long. The wait is a fixed ten seconds, and a test that sits through it would slow every run for a single errno check. Failures caused by folder permissions are a poor fit too, since they behave differently when the tests run as root.

Little else has to change. The tests need the filesystem header to make and inspect the link. The opening comment and the one above the tests should mention the link and the direct calls, because they currently describe only forked writers and planted leftovers. The link gets an absolute target, so the test does not also depend on how relative targets are resolved.

@@ -1,11 +1,13 @@
 // Read-modify-writes of one file by several processes at once, under the configuration's lock:
-// none loses another's change, and the new files a killed writer left are cleared.
+// none loses another's change, whether it names the file or a symbolic link to it, the new files
+// a killed writer left are cleared, and an update with nothing to write leaves the folder alone.
 #include "platform/locked_file_update.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +22,16 @@
 // update reads the list, adds a name and writes the file back; if two writers could start from the
 // same list, one of the names would be lost. The second test plants leftover files by hand, with
 // the ids of an ended and of a running process in their names, and lets one ordinary write do the
-// clearing.
+// clearing. The last two call UpdateFileUnderLock itself, in one process, and look at what its
+// edit is given and at what is in the folder when there was nothing to write.
 TEST(LockedFileUpdateTest, ProcessesAppendingAtOnceLoseNothing) {
   ScratchFolder folder;
   const std::string path = folder.Path("vellix.ini");
   WriteFile(path, "[Annotation Files]\nNotesToView=\n");
+  // Every other process writes through the link: a lock taken beside the link instead of beside
+  // the file would let the two halves write past each other.
+  const std::string linkPath = folder.Path("link.ini");
+  std::filesystem::create_symlink(path, linkPath);
   constexpr int kProcesses = 4, kAppends = 25;
   std::vector<pid_t> children;
   for (int who = 0; who < kProcesses; ++who) {
@@ -36,7 +43,7 @@
       for (int n = 0; n < kAppends; ++n) {
         const std::string name = std::to_string(who) + "." + std::to_string(n);
         const Status status =
-            UpdateProfileString(path, "Annotation Files", "NotesToView",
+            UpdateProfileString(who % 2 == 0 ? path : linkPath, "Annotation Files", "NotesToView",
                                 [&](std::string_view list) -> std::optional<std::string> {
                                   return list.empty() ? name : std::string(list) + "," + name;
                                 });
@@ -51,6 +58,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The link was not replaced by a file, and both halves used the one lock file beside the target.
+  EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+  const std::vector<std::string> expected = {"link.ini", "vellix.ini", "vellix.ini.lock"};
+  EXPECT_EQ(folder.Names(), expected);
   // The 100 names and their commas come to 459 characters, so the list is read uncut.
   char list[4096];
   ReadProfileString(path, "Annotation Files", "NotesToView", "", list, sizeof list);
@@ -93,5 +104,47 @@
   EXPECT_EQ(ReadFile(path), "[S]\nk=2\n");
 }
 
+// The first run of the edit is on the file as read without the lock. Another writer may change the
+// file before the lock is taken, so the second run must be given what that writer left.
+TEST(LockedFileUpdateTest, AnEditIsGivenTheFileAgainUnderTheLock) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("vellix.ini");
+  WriteFile(path, "a");
+  std::vector<std::string> seen;
+  const Status status = UpdateFileUnderLock(path, [&](std::string& text) {
+    // Plays the other writer, after the first read and before the lock.
+    if (seen.empty()) WriteFile(path, "ab");
+    seen.push_back(text);
+    text += "c";
+    return Status::Ok();
+  });
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+  EXPECT_EQ(ReadFile(path), "abc");
+}
+
+TEST(LockedFileUpdateTest, AnUpdateWithNothingToWriteLeavesTheFolderAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("vellix.ini");
+  WriteFile(path, "a");
+  int runs = 0;
+  const Status unchanged = UpdateFileUnderLock(path, [&](std::string&) {
+    ++runs;
+    return Status::Ok();
+  });
+  EXPECT_TRUE(unchanged.ok()) << unchanged.message();
+  EXPECT_EQ(runs, 1);
+  // The text is changed before the failure, so only the failure can keep it from being written.
+  const Status refused = UpdateFileUnderLock(path, [](std::string& text) {
+    text = "b";
+    return Status::Error(StatusCode::kRefused, "refused by the edit");
+  });
+  EXPECT_EQ(refused.kind(), StatusCode::kRefused);
+  EXPECT_EQ(refused.message(), "refused by the edit");
+  // Not even a lock file was made.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"vellix.ini"});
+  EXPECT_EQ(ReadFile(path), "a");
+}
+
 }  // namespace
 }  // namespace vellix
